The cookie model test compares the Cookie headers of store and model only right after expired cookies have been dropped from both. A store whose headerFor ignored expiry would therefore still pass. The test should also compare headers while expired cookies may still be held, and should fail if its runs never reach a header from which an expired cookie has to be left out.

Before each reply the loop calls dropExpired(now) on both the store and the model, and only then compares store.headerFor with model.headerFor for the same now. At that point neither side should hold a cookie that has expired by now. The now argument of headerFor therefore has nothing left to filter, and the comparison cannot tell a store that checks expiry from one that ignores it. The check looks as if it covers expiry in headers, but the two calls before it hide that case.

Suppose a cookie c1=v with Max-Age=5 is stored ten seconds into a run, and the next request for its host and path comes at fifteen seconds. Today both sides drop the cookie first and both headers are empty. A store that ignored now in headerFor would pass as well. With the new comparison ahead of the drop, the model's header at fifteen seconds is empty, while such a store would send c1=v and the test would fail. This relies on the model's headerFor applying the expiry rule itself, with a cookie gone at the exact moment of its expiry. The real headerFor takes the time as a parameter and should follow the same rule.

I could simply move the existing comparison above the two dropExpired calls, but that would give up the check that the header is still right after the drop. So I keep that check as it is and add one before it. On failure the new check prints both headers, because the name of the run and the number of the reply alone say little about which cookie was sent wrongly. The choices are not drawn any differently, so every run keeps its present sequence of hosts, targets and cookies.

The new comparison is only worth something if expired cookies that match the request really turn up. The test already holds its runs to this standard when it requires the store to reach 3000 cookies. I count the cases by asking the model for a second header at kStart, where each run's clock begins. A cookie that is already expired when it arrives should never be kept, so every cookie held expires after kStart and the second header contains all the matching ones. If it differs from the header at now, at least one cookie was left out for its expiry. Counting everything that dropExpired removes would be weaker, since those cookies may belong to another host or path, or be marked Secure.

The counter lives outside the loop over the runs, and the final QVERIFY asks for at least one such header over all runs together. A requirement for each run would be too strict, because some runs carry few attributes or none and need not produce a short-lived cookie that matches at the right moment. The mixed runs should supply plenty of them.

@@ -476,6 +476,8 @@
     // "x" does not start with "/", and "/a" and "/a/" differ only in the closing slash, which
     // matters for default paths and path matching.
     static const char* const kTargets[] = {"/", "/a/b", "/a/b/c?x=1", "/a", "x", "/a/"};
+    // How many headers, over all runs, had to leave out a cookie that was held but had expired.
+    int headersPastAnExpiry = 0;
     for (const Run& run : runs) {
         Choices choose(run.seed);
         web::CookieStore store;
@@ -488,7 +490,22 @@
                     ? std::string(choose.oneOf(kFixedHosts))
                     : "h" + std::to_string(choose.below(std::size_t(run.hosts))) + ".example.org";
             const std::string target = choose.oneOf(kTargets);
-            // As before every request: expired cookies go, and the header is written.
+            // First the header while expired cookies may still be held: headerFor has to leave them
+            // out by itself, without dropExpired before it. Each run's clock starts at kStart and
+            // a cookie already expired is never kept, so the header for that time has every
+            // matching cookie, and differs from the one for `now` when one of them has run out.
+            const std::string expected = model.headerFor(host, target, now);
+            if (model.headerFor(host, target, kStart) != expected)
+                ++headersPastAnExpiry;
+            const std::string sent = store.headerFor(host, target, now);
+            if (sent != expected)
+                QFAIL(qPrintable(QString("%1: with expired cookies still held, the header before "
+                                         "reply %2 is \"%3\" and not \"%4\"")
+                                     .arg(run.name)
+                                     .arg(reply)
+                                     .arg(QString::fromStdString(sent))
+                                     .arg(QString::fromStdString(expected))));
+            // Then as before every request: expired cookies go, and the header is written.
             store.dropExpired(now);
             model.dropExpired(now);
             if (store.headerFor(host, target, now) != model.headerFor(host, target, now))
@@ -548,6 +565,9 @@
         if (run.fillsTheStore)
             QCOMPARE(fullestStore, std::size_t(3000));
     }
+    // Without one such header the runs would not have shown that headerFor looks at the expiry.
+    // Asked of all runs together, as some have few attributes or none.
+    QVERIFY(headersPastAnExpiry > 0);
 }
 
 // Runs on a core application without a GUI. The moc file is included below because the class with
